A bulk job gets either the full BulkPageCacheBytes page cache or, when that much memory cannot be mapped, only the ordinary 44 buffers. Under a tight address-space limit, a smaller but still roomy bulk cache should be used instead, so index rebuilds keep most of their benefit.

UseBulkCache computes one buffer count from BulkPageCacheBytes, asks mmap once for the buffers plus the two use-order arrays, and returns false on MAP_FAILED. The BulkPageCache constructor then falls back to the small cache. The outcome is therefore all or nothing. A process under an address-space limit, or on a host with strict overcommit, where MAP_NORESERVE does not help, can lose the whole bulk cache although half the size would have fitted.

I want to halve the count after each failed mmap and take the first size that succeeds. Halving needs only a handful of attempts and no knowledge of the limit, whereas asking the system for its limits would be less portable and would still not guarantee that the mapping succeeds. There has to be a floor, because a mapping barely larger than the static cache is not worth its cost. I set it at sixteen times PageCacheSize, which is 704 buffers, or about one megabyte. Below that the function returns false as it does today, so the existing fallback to 44 buffers remains the last resort.

With 64-bit pointers a PageBuffer takes 1496 bytes, so the first count is 44858 and the first request is 67,466,432 bytes. Suppose about 40 MB can be mapped: today that request fails and the job runs with 44 buffers. With the halving, the second request, 22429 buffers in 33,733,216 bytes, succeeds. If only 1 MB can be mapped, the counts go down to 1401, which still fails, and the next one, 700, is under the floor, so the result is false as before. When the first request succeeds, the size is the same as now.

The byte count must belong to the attempt that succeeded, because g_bulk_bytes is set from it and is the natural length for the later munmap; computing it inside the loop ensures that. A smaller cache may recycle buffers during a job, but the program already treats the number of buffers as affecting only when pages reach the disk, never what is written. A test could lower the address-space limit in a child process, open a BulkPageCache, and check that PageCacheBuffers lies between 704 and the full count, that CheckPageCache passes, and that the index file built matches one built without the limit.

@@ -47,6 +47,10 @@
 size_t g_bulk_bytes = 0;
 int g_bulk_users = 0;
 
+// The fewest buffers worth a mapping of their own (about 1 MB); when not even these can be
+// had, a bulk job makes do with the interactive cache.
+constexpr int32_t kMinBulkBuffers = 16 * PageCacheSize;
+
 PageCache g_cache;
 long g_page_checks = 0;  // pages read and checked, for tests and benchmarks
 
@@ -249,13 +253,19 @@
   EmptyCache(false);
 }
 
-// Room for as many buffers as BulkPageCacheBytes holds. False when the memory cannot be had;
-// the small cache then stays.
+// Room for as many buffers as BulkPageCacheBytes holds or, when that much memory cannot be
+// had, for half as many, a quarter and so on. False when not even kMinBulkBuffers fit; the
+// small cache then stays.
 bool UseBulkCache() {
-  const auto count = static_cast<int32_t>(BulkPageCacheBytes / sizeof(PageBuffer));
-  const size_t bytes = sizeof(PageBuffer) * static_cast<size_t>(count) + sizeof(int32_t) * 2 * static_cast<size_t>(count);
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return false;
+  auto count = static_cast<int32_t>(BulkPageCacheBytes / sizeof(PageBuffer));
+  size_t bytes = 0;
+  void* p = MAP_FAILED;
+  for (;; count /= 2) {
+    if (count < kMinBulkBuffers) return false;
+    bytes = (sizeof(PageBuffer) + 2 * sizeof(int32_t)) * static_cast<size_t>(count);
+    p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p != MAP_FAILED) break;
+  }
   g_bulk_memory = p;
   g_bulk_bytes = bytes;
   PageCache& c = g_cache;
